The held marker attribute tests load pages only as UTF-16, although a document can also be given its page as UTF-8, and no page checked there has a character outside ASCII. Extend them so that each page in the comparison must also read the same from UTF-8, places included, even when the caller's text is overwritten on release. Cover markers around non-ASCII text too, where byte and character offsets differ.

`Read` loads a page with `doc.Load(Page)`, where `Page` is a UTF-16 `String`, and the comparison loop converts each page with `rtl::Utf8ToString` before handing it over. The UTF-8 entry point, `Document::LoadUtf8`, is therefore never reached from this comparison. Its contract is that a page is read as its UTF-16 would be, which includes `SourceOffset()`, a UTF-16 index. That is a promise worth pinning down here, because markers taken out of the text shift the very offsets that have to be mapped back.

The simplest strong check is equality between the two ways in. I move the writing of the document and its nodes out of `Read` into a helper, so that a UTF-8 counterpart produces exactly the same kind of text. In the loop I keep the existing comparison with the unheld page and add a second one, where the UTF-8 reading must equal the UTF-16 reading. Comparing the UTF-8 reading with its own renamed page instead would be weaker: an offset that is wrong in the same way for both pages would pass.

`LoadUtf8` also takes a `Release` callback, called once the parser's copy of the text is made. An empty callback would ignore that half of the contract. Freeing the string there would reveal a late read reliably only under a sanitizer. I overwrite the characters with `#` at the same length instead, so the memory stays valid and a late read is likely to show up as a difference in the result.

Non-ASCII text matters because in ASCII a byte offset and a UTF-16 offset are the same number, so a confusion between them goes unnoticed. Take `<p quor_a="1">`, then U+00E9 and U+1F600, then `<b quor_b="2">x</b></p>`. With the markers out, `x` stands at byte 12. In the page it is at UTF-16 index 31, while its UTF-8 byte index there is 34. Today no such page goes through the loop. With the new checks, `PageOffset(12)` must give 31, and an implementation that answers 34 fails. The emoji is useful because it takes four bytes but two UTF-16 units, unlike the two bytes and one unit of the accented letter.

I pin that case in a test of its own directly on `ParseSource` and `HeldAttributes`, since a failure there points at the mapping rather than at the whole load. It also checks that the marker of the `<b>` tag is found by its offset in the remaining text, and that `PutBack` restores the UTF-8 page exactly. A similar page with a non-ASCII `title` beside a marker joins the comparison list, so the whole document is covered as well. I write these characters as escapes in `u""` literals and convert them with `rtl::StringToUtf8`, so the tests do not depend on the encoding of narrow literals.

@@ -81,12 +81,25 @@
   for (std::size_t i = 0; i < N.ChildCount(); ++i) Dump(*N.Child(i), Out);
 }
 
+// The document as it is written, and its nodes.
+std::string Written(const Document& Doc) {
+  std::string out = rtl::StringToUtf8(DocumentHTML(Doc)) + "\n";
+  Dump(Doc, out);
+  return out;
+}
+
 std::string Read(const String& Page) {
   Document doc;
   doc.Load(Page);
-  std::string out = rtl::StringToUtf8(DocumentHTML(doc)) + "\n";
-  Dump(doc, out);
-  return out;
+  return Written(doc);
+}
+
+// The same for a page given as UTF-8, whose text is overwritten as soon as
+// the document lets it go.
+std::string ReadUtf8(std::string Page) {
+  Document doc;
+  doc.LoadUtf8(Page, [&] { Page.assign(Page.size(), '#'); });
+  return Written(doc);
 }
 
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
@@ -129,10 +142,31 @@
   std::string names;
   for (int i = 0; i < 300; ++i) names += "<p quor_n" + std::to_string(i) + "=\"" + std::to_string(i) + "\">x</p>";
   pages.push_back(names);
+  // Characters of several bytes, in a tag with a marker and between two.
+  pages.push_back(rtl::StringToUtf8(
+      u"<p quor_a=\"1\" title=\"\u00FC\">\u00E9\U0001F600<b quor_b=\"2\">x</b></p><p quor_c=\"3\">y</p>"));
   for (const std::string& page : pages) {
     const std::string unheld = Replaced(page, "quor_", "qqor_");
-    EXPECT_EQ(Read(rtl::Utf8ToString(page)), Replaced(Read(rtl::Utf8ToString(unheld)), "qqor_", "quor_")) << page;
+    const std::string read = Read(rtl::Utf8ToString(page));
+    EXPECT_EQ(read, Replaced(Read(rtl::Utf8ToString(unheld)), "qqor_", "quor_")) << page;
+    EXPECT_EQ(ReadUtf8(page), read) << page;
   }
+}
+
+// Places in the page are counted in UTF-16 units, also when it is UTF-8.
+TEST(HeldAttributes, MarkersOfAUtf8PageKeepItsUtf16Places) {
+  const String page = u"<p quor_a=\"1\">\u00E9\U0001F600<b quor_b=\"2\">x</b></p>";
+  const std::string utf8 = rtl::StringToUtf8(page);
+  ParseSource source(utf8);
+  HeldAttributes held(source);
+  EXPECT_EQ(source.Utf8(), rtl::StringToUtf8(u"<p>\u00E9\U0001F600<b>x</b></p>"));
+  EXPECT_EQ(source.PageOffset(source.Utf8().find('x')), page.find(u'x'));
+  const std::vector<HeldAttributes::Attribute> attributes = HeldOf(held, source.Utf8().find("<b>"));
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(*attributes[0].Name, u"quor_b");
+  EXPECT_EQ(attributes[0].Value, "2");
+  held.PutBack(source);
+  EXPECT_EQ(source.Utf8(), utf8);
 }
 
 // Each marker name a page writes is looked up among those held before.
